The chain tests end a chain only three frames after it starts, while its head is still running. Nothing there shows that losing the host or stopping a step has the same effect once the chain has moved on to its second or third step. Please cover the end of a chain during each of its three steps. Also pin down four related behaviours: a stopped later step can be started again, a started chain finishes with no handle kept, a step linked behind a finished one waits for Start, and the backward links lead to the head.

The table test TheEndOfTheHostOrAStopEndsThePendingSteps builds a chain of "a", "b" and "c", runs w.Step(3), applies one of its ways to end the chain, and runs 60 more frames. Each StepTween takes 0.1 s, which is 6 frames at this frame rate, so after three frames "a" is always the running step. The checks follow from that: "a.end" is empty, and "b" and "c" never logged a value.

That covers only the head, and the head is the one step that the caller starts. The later steps are started by the step before them, so their handle is filled in by a different path. A fault there, such as a handle that the copy returned by Then does not share, or a next step that is not tied to the host, would leave the present table passing. A chain in real use spends most of its time past its head, so this is the part worth pinning.

CoroutineChainItem.h already promises the behaviour. Stopping an item or losing its host ends the chain at that point, the item returned by Then can be stopped, and a step's wrapper routine holds the step so that a chain outlives its handles. I therefore write tests against documented behaviour and need no change in the toolkit.

For the table I keep the existing ways to end a chain and cross them with the three steps. The alternative is to write more rows such as "host destroyed during b", but that repeats the same lambda three times for every way. An inner loop over the step index says the same thing once, and SCOPED_TRACE can name both the way and the step when a check fails.

The "head stopped" row has to change its meaning slightly. With the inner loop, the lambda receives whichever step is running, so I name it "running step stopped". When the index is 0 that step is the head, so the present case is still exercised. I deliberately do not stop a head that has already finished while "b" runs, because that is a different question from ending the chain.

Getting into a given step must not depend on exact frame arithmetic. Summing a float frame time six times may land a hair under or over 0.1, so the frame in which "b" begins is awkward to hard-code. A small helper, StepInto, runs frames until the named step has logged its first value and then runs three more. For "a" the first value is logged inside the start, so the helper runs exactly three frames, just as today. It gives up after 60 frames, so a chain that never reaches the step fails its checks instead of hanging.

Take deactivation as an example. Under the present lines it hits during "a", and the log holds some "a" values, no "a.end" and nothing from "b" or "c". Under the new lines, with the index at 1, it hits during "b". The expected log then has one "a.end", some "b" values, no "b.end" and no "c" at all. With the index at 2, "a.end" and "b.end" appear once each, and "c" has values but no end.

The checks compare the number of ends and whether values exist, not the total number of calls. Destroy removes the object at the end of a frame, so a step may well log one more value after the call. Three frames into a 6-frame tween, one extra frame still does not reach the end, so the check on "b.end" stays sound for destruction as well as for the immediate ways.

Stopping also has a second half: the routine keeps its point, so Start on the same step should go on from there. I add a test that stops "b" partway, runs 30 frames, and checks that "b" logs nothing further and "c" has not begun. It then starts "b" again. By then "b" has logged about 0, 0.17, 0.33 and 0.5, so the next value should be above 0.5. A restart from the beginning would log 0 and fail. I compare with greater-than, because the claim is that the tween does not begin again, not the exact fraction.

The same test checks that "c" begins in the frame after "b.end", as the sequence test already expects for an uninterrupted chain. That matters because the restarted run has to pick up the link to the next step as well as the tween itself. A version that resumed only the bare tween would finish "b" and leave "c" waiting forever.

For lifetime, I build the started chain and drop every returned handle in the same statement. After 40 frames each step must have ended once, with "c.end" as the last call. The tests around this one keep a handle to the head in a local variable, so they could not notice a chain that quietly depends on its caller to stay alive.

The remaining timing case is a link made too late. A step starts the next one only if it is set by the time the step finishes. If "b" is linked after "a.end", nothing is left to start it, so it has to wait for an explicit Start on the item returned by Then. I check both halves, because a test that only saw "b" not running would also accept a step that can never run.

In the sequence test, the comment speaks of links seen from both ends, yet from the back the present lines only check that last has some ParrentCoroutine. I follow it two steps to the head and confirm with SameItem, and I check that the head itself has no step before it. The head variable is still held at that point, so the weak backward link is valid.

The table, the lifetime test and the restart test all need the same three-step chain, so one builder, StartChain, returns its steps in order, and a shared list of names keeps the loops and the builder in agreement. The builder reuses StepTween, so the logged names stay as they are. The opening comment of the file should mention the wider coverage, and since the tests use std::function, std::string and std::vector directly, I include their headers as well.

@@ -1,6 +1,9 @@
-// Items and chains: handles shared by copies, Then, resuming stopped items, start values read
-// at build time, and what ends a chain.
+// Items and chains: handles shared by copies, Then, resuming stopped items and steps, start
+// values read at build time, what keeps a chain going, and what ends it at each of its steps.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 CoroutineChainItem StepTween(Host* host, CallLog& log, const std::string& name, bool head) {
     return CoroutineTemplate::LerpCoroutine(host, head, 0.1f, 0.0f, 1.0f, log.Values(name),
                                             log.Action(name + ".end"));
+}
+
+// The steps of the chain that StartChain builds, in order.
+const std::vector<std::string> kStepNames = {"a", "b", "c"};
+
+// A started chain with one StepTween per name; returns its steps in order.
+std::vector<CoroutineChainItem> StartChain(Host* host, CallLog& log) {
+    std::vector<CoroutineChainItem> steps;
+    for (const std::string& name : kStepNames) {
+        const bool head = steps.empty();
+        const CoroutineChainItem step = StepTween(host, log, name, head);
+        steps.push_back(head ? step : steps.back().Then(step));
+    }
+    return steps;
+}
+
+// Runs frames until the step `name` has begun (60 at most), then 3 more: halfway through it.
+void StepInto(TestWorld& w, const CallLog& log, const std::string& name) {
+    for (int i = 0; i < 60 && log.Of(name).empty(); ++i) w.Step();
+    w.Step(3);
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
     EXPECT_EQ(log.FramesOf("c").front(), log.FramesOf("b.end")[0] + 1);
     EXPECT_EQ(log.calls.back().what, "c.end");
     // The links, seen from both ends.
+    EXPECT_FALSE(head.ParrentCoroutine());
     ASSERT_TRUE(last.ParrentCoroutine());
+    ASSERT_TRUE(last.ParrentCoroutine()->ParrentCoroutine());
+    EXPECT_TRUE(last.ParrentCoroutine()->ParrentCoroutine()->SameItem(head));
     ASSERT_TRUE(head.NextCoroutine());
     EXPECT_TRUE(head.NextCoroutine()->NextCoroutine()->SameItem(last));
     EXPECT_FALSE(last.NextCoroutine());
@@ -68,6 +94,13 @@
     EXPECT_EQ(log.calls.size(), 1u) << "the first value comes inside Start";
     w.Step(30);
     EXPECT_EQ(log.Of("b.end").size(), 1u);
+}
+
+TEST_F(UtilTest, AStartedChainRunsToItsEndWithNoHandleLeft) {
+    StartChain(host, log);  // the returned handles go at once
+    w.Step(40);
+    for (const std::string& name : kStepNames) EXPECT_EQ(log.Of(name + ".end").size(), 1u) << name;
+    EXPECT_EQ(log.calls.back().what, "c.end");
 }
 
 TEST_F(UtilTest, StartingARunningChainStepAgainDoesNotHurryTheNextStep) {
@@ -79,6 +112,25 @@
     w.Step(30);
     EXPECT_EQ(log.Of("b.end").size(), 1u);
     EXPECT_EQ(log.FramesOf("b").front(), log.FramesOf("a.end")[0] + 1);
+}
+
+TEST_F(UtilTest, AStoppedLaterStepHoldsTheRestUntilItIsStartedAgain) {
+    std::vector<CoroutineChainItem> steps = StartChain(host, log);
+    StepInto(w, log, "b");
+    steps[1].Stop();
+    const std::vector<float> before = log.ValuesOf("b");
+    ASSERT_FALSE(before.empty());
+    w.Step(30);
+    EXPECT_EQ(log.ValuesOf("b"), before);
+    EXPECT_TRUE(log.Of("c").empty());
+    steps[1].Start();
+    w.Step(30);
+    const std::vector<float> after = log.ValuesOf("b");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_GT(after[before.size()], before.back()) << "on from where it stopped, not from 0";
+    ASSERT_EQ(log.Of("b.end").size(), 1u);
+    ASSERT_EQ(log.Of("c.end").size(), 1u);
+    EXPECT_EQ(log.FramesOf("c").front(), log.FramesOf("b.end")[0] + 1);
 }
 
 TEST_F(UtilTest, ThenOnStartedItemsResumesThemWhereTheyStopped) {
@@ -102,6 +154,18 @@
     EXPECT_NEAR(resumed->value, tweenBefore + kDt, 1e-5f) << "one frame on from where it stopped, not from 0";
 }
 
+TEST_F(UtilTest, AStepLinkedBehindAFinishedOneWaitsForStart) {
+    CoroutineChainItem head = StepTween(host, log, "a", true);
+    w.Step(30);
+    ASSERT_EQ(log.Of("a.end").size(), 1u);
+    CoroutineChainItem late = head.Then(StepTween(host, log, "b", false));
+    w.Step(30);
+    EXPECT_TRUE(log.Of("b").empty()) << "the head had no next step when it ended";
+    late.Start();
+    w.Step(30);
+    EXPECT_EQ(log.Of("b.end").size(), 1u);
+}
+
 TEST_F(UtilTest, ChainedScaleStartsFromTheScaleReadWhenItWasBuilt) {
     engine::Transform* t = host->GetTransform();
     std::vector<float> seen;  // the scale's x after every frame's routines
@@ -131,22 +195,24 @@
              h->GetGameObject()->SetActive(false);
              h->GetGameObject()->SetActive(true);
          }},
-        {"head stopped", [](Host*, CoroutineChainItem& head) { head.Stop(); }},
+        {"running step stopped", [](Host*, CoroutineChainItem& running) { running.Stop(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CallLog log;
-        TestWorld w;
-        auto* host = w.Create("Host")->AddComponent<Host>();
-        w.Step();
-        CoroutineChainItem head = StepTween(host, log, "a", true);
-        CoroutineChainItem second = head.Then(StepTween(host, log, "b", false));
-        second.Then(StepTween(host, log, "c", false));
-        w.Step(3);
-        c.end(host, head);
-        w.Step(60);
-        EXPECT_TRUE(log.Of("a.end").empty());
-        EXPECT_TRUE(log.Of("b").empty());
-        EXPECT_TRUE(log.Of("c").empty());
+        for (size_t at = 0; at < kStepNames.size(); ++at) {
+            SCOPED_TRACE(c.what + (" during " + kStepNames[at]));
+            CallLog log;
+            TestWorld w;
+            auto* host = w.Create("Host")->AddComponent<Host>();
+            w.Step();
+            std::vector<CoroutineChainItem> steps = StartChain(host, log);
+            StepInto(w, log, kStepNames[at]);
+            c.end(host, steps[at]);
+            w.Step(60);
+            // The steps before it had ended, it never ends, and those behind it never begin.
+            for (size_t i = 0; i < kStepNames.size(); ++i) {
+                EXPECT_EQ(log.Of(kStepNames[i] + ".end").size(), i < at ? 1u : 0u) << kStepNames[i];
+                EXPECT_EQ(log.Of(kStepNames[i]).empty(), i > at) << kStepNames[i];
+            }
+        }
     }
 }
